The tests' render helper always hands the FM unit its clocks in one call, so a comparison of rendered samples says nothing about how those clocks arrive. A caller may advance the unit in small or uneven slices, and an error in carrying the residual between calls would be heard as a pitch error or clicks. I want the tests to pin down that slicing does not matter: sample count and residual follow the total clocks, and the samples match those of a single call. This should also hold when playback continues from a loaded save state.

The render helper multiplies frames by 1,008, passes the product to fm_advance in one call and reads the samples back. Any test that compares rendered audio through it therefore compares runs that were clocked the same way. The unit promises more than that: fm_advance renders floor((residual + clocks) / 1008) samples and keeps the remainder, so the division of the clocks into calls should be invisible in the output.

That promise rests on two things. The residual has to be carried correctly from call to call, and the chip and the low-pass filter have to continue where the previous call stopped. A mistake in the second can leave every count right and still change the sound, for instance if the filter history were refreshed only once per call. Checking counts alone would miss that, so I want the samples compared as well.

The smallest way to get there is an optional second argument to render, step, which caps the clocks given to each fm_advance call. Its default is UINT32_MAX. At the helper's limit of 8,192 frames the total is about 8.26 million clocks, so the default still results in one call with the same argument as today, and existing uses of render keep their meaning. A separate sliced helper would duplicate the read and its frame-count check. A loop inside a single test could not be reused for the save-state case. A step of 0 would never finish, so the comment on the helper rules it out.

With render(1000) the present helper makes one call of 1,008,000 clocks. With render(1000, 3420) the new one makes 294 calls of 3,420 clocks and a last one of 2,520, which adds up to the same total. Because the total remains a whole multiple of 1,008, the residual must end where it began, even though it moves about in between. The reading stays after the loop, so the ring has to hold all the frames at once, as it does now.

The new cases are parameterised by slice length. A length of 1 takes many calls per sample, 1,007 and 1,009 fall on either side of a sample and make the residual drift in opposite directions, 3,420 is one scan line, and 896,040 is a frame of 262 such lines. The first test checks fm_available and the residual after each call against the running total. With slices of 1,009 the totals 1,009, 2,018 and 3,027 must give 1, 2 and 3 samples with residuals 1, 2 and 3. One call of 3,420 must give 3 samples and leave 396. The loop ends once the total reaches 3,000 clocks, so the largest slice runs once and stays far below the ring's capacity.

The second test plays the six sines after 500 spare clocks, renders 1,000 frames in one call, then starts afresh and repeats this in slices. The 500 clocks matter because they put the sample boundaries out of line with the calls. With slices of 896,040 the first call sees 896,540 clocks, renders 889 samples and leaves 428; the remaining 111,960 clocks yield the other 111 samples and bring the residual back to 500. The vectors must match exactly, since everything here is integer arithmetic and a tolerance would only hide a fault.

The load test already renders 1,500 frames after restoring a state whose residual is 500, but again in one call. I load the same state once more after a fresh fm_init and render in scan-line slices against the same expected samples. This covers the restored residual and filter history when they are consumed by a short first call. The existing comparison stays in place.

The step loop needs std::min, which comes from the algorithm header; I take it that this is already included, since std::minmax_element would need it too. The description at the top of the tests also gains the statement that slicing must not show in the output, because that is now one of the properties they guard.

@@ -1,8 +1,9 @@
 /*
  * Drives the process-wide FM unit through its C calls and checks the path from master clocks to
  * output: 1,008 clocks make one stereo sample, which is scaled, low-passed, clamped and queued in
- * a ring until read. Clocks short of a sample stay in the unit as a residual. Save states go
- * through temporary files so that tests can read single fields, alter them and load them back.
+ * a ring until read. Clocks short of a sample stay in the unit as a residual, so how a caller
+ * slices its clocks must not show in the output. Save states go through temporary files so that
+ * tests can read single fields, alter them and load them back.
  * Tests built on FmGlue start from a fresh fm_init, since the unit outlives a test.
  */
 #include "sound/fm.h"
@@ -27,8 +28,14 @@
 
 // The ring must be empty beforehand, or the read returns older samples and leaves new ones queued,
 // and frames may not exceed its 8,192. Whole multiples of 1,008 leave the residual as it was.
-std::vector<int16_t> render(uint64_t frames) {
-  fm_advance(static_cast<uint32_t>(frames * 1008));
+// By default one call carries all the clocks; step cuts them into calls of at most that many and
+// must not be 0.
+std::vector<int16_t> render(uint64_t frames, uint32_t step = UINT32_MAX) {
+  for (uint64_t left = frames * 1008; left > 0;) {
+    const uint32_t clocks = static_cast<uint32_t>(std::min<uint64_t>(left, step));
+    fm_advance(clocks);
+    left -= clocks;
+  }
   std::vector<int16_t> out(frames * 2);
   EXPECT_EQ(fm_read_samples(out.data(), frames), frames);
   return out;
@@ -187,6 +194,35 @@
   EXPECT_EQ(*lo, -32768);
 }
 
+// The parameter is the number of master clocks per call.
+class FmGlueSlices : public FmGlue, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(FmGlueSlices, CountAndResidualFollowTotal) {
+  uint64_t total = 0;
+  while (total < 3000) {
+    fm_advance(GetParam());
+    total += GetParam();
+    ASSERT_EQ(fm_available(), total / 1008) << total;
+    ASSERT_EQ(fm_unit().residual, total % 1008) << total;
+  }
+}
+
+TEST_P(FmGlueSlices, SamplesMatchOneCall) {
+  // The 500 spare clocks put the sample boundaries out of line with the calls.
+  six_sines();
+  fm_advance(500);
+  const auto expected = render(1000);
+
+  fm_init();
+  six_sines();
+  fm_advance(500);
+  EXPECT_EQ(render(1000, GetParam()), expected);
+  EXPECT_EQ(fm_unit().residual, 500u);
+}
+
+// 1,007 and 1,009 lie on either side of a sample; 3,420 is a scan line and 896,040 a frame of 262.
+INSTANTIATE_TEST_SUITE_P(Clocks, FmGlueSlices, ::testing::Values(1u, 1007u, 1009u, 3420u, 896040u));
+
 TEST_F(FmGlue, SaveLayoutAndMaskedHistory) {
   auto fresh = save_bytes();
   // The layout is a 4-byte chip length n, n chip bytes, then a 40-byte tail with the residual at
@@ -230,6 +266,11 @@
   EXPECT_EQ(consumed, static_cast<long>(state.size()));
   EXPECT_EQ(fm_unit().residual, 500u);
   EXPECT_EQ(render(1500), expected);
+
+  // The same again in scan lines: the loaded residual is used up by a short first call.
+  fm_init();
+  ASSERT_EQ(load_bytes(state).first, 1);
+  EXPECT_EQ(render(1500, 3420), expected);
 }
 
 struct BadFmState {
